Restarting the program right after closing it often fails for no good reason. While the previous instance is still finishing its end in the run folder, a new start looks at the folder once, says that the program there is still ending, and gives up, even if the folder would be free a moment later. The person then has to dismiss the message and start again.

A start that meets an ending program should give it a few seconds to go and then carry on normally. If it stays, the present message should still appear, and sooner when hanging storage seems to hold it. A folder whose program is running should be refused without delay.

At present `claimRunFolder` calls `plat::lockFolderForLife` once and acts on that single answer. `Taken` and `NotPossible` let the start go on, and the other two values lead to a refusal. That is right for `HeldElsewhere`, because a running program can hold the folder for hours. `EndingElsewhere` is different: the holder has begun its end, or has already ended without being gone, so the answer is likely to change soon.

Suppose a person closes the program and starts it again, and the old process needs another 800 ms to go. Today the only look finds `EndingElsewhere`, so the start says that the program there is still ending, and `program_run.cpp` returns 1. With the new loop the looks come about 100 ms apart. One of them, shortly after the 800 ms, gets `Taken`, `claimedFolder()` is set, and the function returns true without any message.

I put the repetition in a helper, `lockAwaitingEnd`, which returns the same `plat::FolderLock` values as the single call. The code after the call in `claimRunFolder` can then stay as it is. The loop repeats only for `EndingElsewhere`, and any other value is returned from the look that found it. A folder held by a running program is therefore refused on the first look, and a file system without locks still lets the start go on at once. If a third start takes the folder between two looks, the next look gives `HeldElsewhere`, and the refusal follows that newer state instead of the ending one.

The wait needs a limit, because the header comment already says that an ending program can linger on the rig, its links or a disk that does not answer. I set `kEndingWaitMs` to 3000. That should cover an ordinary end, and it is short enough that a person who sees no window yet does not take the start for dead. An unlimited wait would be worse than the present message, since the start would hang without a word. Asking the person whether to wait would need new interface texts from the captions module, and it would keep the extra click that I want to avoid.

Hanging storage deserves a shorter limit. `lockFolderForLife` fills `waiting` with the names of the holder's threads that wait inside a call on storage, and such a thread may stay there indefinitely. One look proves little, though, because a healthy thread can be caught in the middle of an ordinary sync. So I measure how long successive looks have all found such threads, and give up once that reaches `kStorageHangMs`, which is 1000. A look that finds none invalidates the `stuck` timer. For example, if `dlv-results` is in `waiting` at every look, the message comes after about one second instead of three, and the name is still in the list for the code that words it. A slow share that is still making progress can also reach this limit, but then the person gets the message that a first look gives today.

The list must describe the last look only. The declaration of `lockFolderForLife` does not say whether it empties the list before filling it, so I clear `waiting` before each call. Otherwise names from an earlier look could pile up or outlive the calls they belong to, and both the message and the hang test would rest on stale data.

For timing I use `QElapsedTimer`, which measures elapsed time and so suits a short limit better than comparing times of day. `QThread::msleep` makes the pause between looks. Blocking the thread is acceptable here, because the claim is made before anything in the folder is read, and there is probably no window to keep responsive yet. I prefer this to a nested event loop, which would deliver events in a program that does not yet know whether it may run. One thing still has to be checked in the lock code: a failed attempt should close the descriptor it opened, since a single start can now make some thirty attempts.

The header comment has to change too, because it says that a start during the end reports it straight away. It should describe the wait and both reasons for giving up. The sentence about a program killed with SIGKILL continues to hold, since that case also arrives as `EndingElsewhere` and takes the same path.

A test should let a child process mark the folder and exit after a few hundred milliseconds, then expect `claimRunFolder()` to return true with no message recorded. A second child that marks the folder and stays should still give false and the ending message once the limit has passed. A third that holds the folder without marking it should be refused well within `kEndingWaitMs`, which pins down that a running program causes no wait. Existing tests that expect a refusal from an ending holder should still get it, only later, provided their holder outlives the wait.

@@ -8,9 +8,12 @@
 // taken unguarded, without a word.
 //
 // markRunFolderEnding: the end, once begun, marks the folder
-// (plat::markFolderEnding), and a start meanwhile says instead that the
-// program there is still ending (EndingProgramMessage): one lingers while it
-// waits for the rig, its links or a disk that does not answer. So does a
+// (plat::markFolderEnding), and a start meanwhile gives the program there a
+// little time to go (lockAwaitingEnd), then takes the folder as any start
+// does. When it has not gone by then, or storage that hangs seems to keep
+// it, the start says instead that the program there is still ending
+// (EndingProgramMessage): one lingers while it waits for the rig, its links
+// or a disk that does not answer. So does a
 // start while the folder's program, killed with SIGKILL, has not gone because
 // a thread of it waits in a call on storage that does not answer
 // (plat::lockFolderForLife sees its process as a zombie). Where threads of it
@@ -21,6 +24,8 @@
 #include "app/run_folder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
 #include <cstdio>
 
 #include "lang/captions.h"
@@ -29,6 +34,13 @@
 #include "settings/settings.h"
 
 namespace {
+
+// How long a start waits for an ending program to go; how long that
+// program's threads may be found inside calls on storage, look after look,
+// before the storage counts as hanging; and the pause between two looks.
+constexpr int kEndingWaitMs = 3000;
+constexpr int kStorageHangMs = 1000;
+constexpr int kEndingLookMs = 100;
 
 // The folder this program holds.
 QString& claimedFolder() {
@@ -52,12 +64,35 @@
   return thread;
 }
 
+// Takes the folder's lock, waiting for a program there that is ending: it
+// looks again until that program has gone, kEndingWaitMs have passed or its
+// storage seems to hang (kStorageHangMs). Any other answer is given at
+// once, a program that runs there (or has come meanwhile) included.
+// `waiting` holds what the last look found.
+plat::FolderLock lockAwaitingEnd(const QString& folder, QStringList* waiting) {
+  QElapsedTimer waited;
+  QElapsedTimer stuck;  // valid while each look finds threads inside calls on storage
+  waited.start();
+  for (;;) {
+    waiting->clear();
+    const plat::FolderLock lock = plat::lockFolderForLife(folder, waiting);
+    if (lock != plat::FolderLock::EndingElsewhere) return lock;
+    if (waiting->isEmpty())
+      stuck.invalidate();
+    else if (!stuck.isValid())
+      stuck.start();
+    const bool hangs = stuck.isValid() && stuck.elapsed() >= kStorageHangMs;
+    if (hangs || waited.elapsed() >= kEndingWaitMs) return lock;
+    QThread::msleep(kEndingLookMs);
+  }
+}
+
 }  // namespace
 
 bool claimRunFolder() {
   const QString folder = QDir::currentPath();
   QStringList waiting;
-  const plat::FolderLock lock = plat::lockFolderForLife(folder, &waiting);
+  const plat::FolderLock lock = lockAwaitingEnd(folder, &waiting);
   if (lock == plat::FolderLock::Taken) claimedFolder() = folder;
   if (lock == plat::FolderLock::Taken || lock == plat::FolderLock::NotPossible) return true;
   const int language = storedLanguage(folder);
